This yardstick program exists to be compared at its first frame, yet it gives no sign of when that frame is drawn and keeps running until someone closes its window. Whoever takes the measurement has to watch the window from outside and then end the process. Please add a `--first-frame` option: the program should show the same window, print to standard output the milliseconds from the start of `main()` to the first painted frame, as a plain number on one line, and then end by itself. Without the option it should behave as it does today.

The opening comment defines this program by the time to the first frame: what the real application takes beyond it counts as the cost of the application's own code. The program itself does nothing with that moment. `main()` ends with `window.show()` and `app.exec()`, so it shows the window and then sits in the event loop until the window is closed. A script that wants the figure has to detect the window from outside and then kill the process, which puts the script's own polling delay into a number that is meant to be a fine baseline.

The program is the best place to see the first frame, because Qt tells it when the window is painted. I want this behind an option, `--first-frame`, because a measuring script probably already starts the program plainly and expects the window to stay. Today the argument has no effect: `QApplication` does not know it, nothing in `main()` looks at it, and the window just stays open. A plain start must keep doing exactly that and print nothing.

The simplest approach would be to read the clock straight after `window.show()`. That is wrong, because `show()` can return before anything is painted; on many platforms the paint only comes once the event loop handles the expose. Subclassing `QWidget` to override `paintEvent` would work, but the window would then no longer be the bare `QWidget` that a plain run uses. An event filter on the window leaves it as it is and is only installed when the option is given.

The filter sees `QEvent::Paint` before the window handles it, and the controls are painted after their parent. Reading the clock inside the filter would therefore leave out the drawing of the labels, fields and buttons, which is most of what this program is for. So the filter starts a zero-length `QTimer::singleShot`, and the time is read when control returns to the event loop, after the paint pass is finished. The filter returns false so that the paint goes ahead normally, and it removes itself at the first paint so that a second paint cannot produce a second line. Qt allows removing a filter while it is running.

The clock is a `QElapsedTimer` started as the first statement of `main()`, before `QApplication` is constructed, because setting up Qt is part of the start-up cost. It cannot include the time the system takes to load the executable and its libraries. The figure is therefore not a full process start time, and the opening comment should say where counting begins. It also marks the end of Qt's painting, not the moment a compositor puts the pixels on the screen.

For output I want a bare number that a script can read without parsing. On Unix, `QApplication` adopts the user's locale, so a `printf` with `%f` could write a decimal comma on some machines. `QByteArray::number` always uses a point. If 183456000 nanoseconds have passed, dividing by 1e6 gives 183.456, and two decimals print `183.46`. After that, `QCoreApplication::quit()` makes `app.exec()` return 0, so `main()` returns normally and standard output is flushed on the way out.

The reporter object is a child of the window, so it lives as long as the window and is deleted with it, and the timer uses it as context. It needs no signals or slots of its own, so there is no `Q_OBJECT` and nothing for moc to process here. If the window is never painted, for instance because it starts minimised, no number appears and the program keeps waiting; printing a figure for a frame that was never drawn would be worse.

A check should start the program with `--first-frame` and expect exit code 0 and exactly one line holding a positive number with two decimals. It should also start it without arguments and confirm that it is still running after its window has appeared and that it has printed nothing. The exact value depends on the machine and should not be asserted.

@@ -5,9 +5,17 @@
 // fields, radio groups and buttons, with their Japanese captions), made by a bare Qt Widgets
 // program without any of Zanomi's code. What Zanomi takes beyond this to its first frame is
 // what its own code costs, the settings window's included.
+//
+// Started plainly, it stays open until its window is closed. With --first-frame it prints the
+// milliseconds from the start of main() to its first painted frame, and then ends by itself.
+// The loading of the program and its libraries comes before main() and is not in that number.
+#include <cstdio>
 #include <initializer_list>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,10 +42,46 @@
     return group;
 }
 
+// Prints the time to the window's first painted frame and ends the program. The window owns it.
+class FirstFrameReporter : public QObject
+{
+public:
+    FirstFrameReporter(QWidget *window, const QElapsedTimer &sinceStart)
+        : QObject(window), m_sinceStart(sinceStart)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its controls are painted only after this filter returns, so the
+            // clock is read once control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        // QByteArray writes a decimal point whatever the user's locale is.
+        const QByteArray milliseconds = QByteArray::number(m_sinceStart.nsecsElapsed() / 1e6, 'f', 2);
+        std::printf("%s\n", milliseconds.constData());
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zanomi"));
@@ -66,6 +111,8 @@
     buttons->addWidget(new QPushButton(QStringLiteral("プレビュー")));
     buttons->addWidget(new QPushButton(QStringLiteral("閉じる(&C)")));
     grid->addLayout(buttons, 6, 0, 1, 4);
+    if (app.arguments().contains(QStringLiteral("--first-frame")))
+        new FirstFrameReporter(&window, sinceStart);
     window.show();
     return app.exec();
 }
